The serial benchmark in the CallDesk bench rings only with a number that is nowhere. Its 50 ms bound stands in the label of a ratio against a table scan, so nobody can read from the report whether a call keeps it, and a slow frame disappears in the mean. Please also measure a known customer, a company, and a customer who rings right after the master changed. For each kind, report milliseconds against the bound, including the slowest frame and where the time goes. Keep the existing ratio line, without the bound in its label.

BM_SerialFrameToNotice writes one frame on a pseudo-terminal, waits until the sink gets its notice, and hands the elapsed time to the benchmark library through SetIterationTime. The frame always carries 0319999999, a number that is in neither master. That is one path through the look-up, and every other kind of call goes unmeasured from end to end.

The second weakness is in the report. The bound is 50 ms, but the only line that mentions it is a printRatio call that divides the serial time by the time of BM_PlainContainsScan. A ratio of 0.24 says nothing about 50 ms unless the reader finds the scan time further up and multiplies.

The time behind that ratio is also a mean per iteration. Suppose a run has 100 frames, 99 of them at 4 ms and one at 80 ms. The mean is 4.76 ms, and against a 20 ms scan the present line prints 0.24. With the same samples, the new report prints a median of 4.00, a slowest of 80.00 and "1 of 100 not under the bound". Those figures are only an illustration, but they show what the present output hides.

The case I care about most is a ring right after somebody saved a customer. The file's opening comment describes making the index anew as "the first ring after a customer changed", which reads as if that ring paid for the making. CallerLookup promises something else: a ring never waits for an index, and while the index is older than the table, the look-up reads the search texts and the making runs beside it. So that ring pays for a scan with another thread competing for the machine. Neither BM_IndexBuild nor the scan benchmarks measure that combination, and the comment has to be put right.

I turn the body of the serial benchmark into ringSerial, which takes a description of the call: title, number, expected caller, kind, the DDDNO option, and whether a customer is changed before each frame. Four small benchmark functions supply the descriptions. Copying the set-up of the port, log and recorder four times would be the alternative, and the copies would soon differ. Numeric arguments through range(0) would work too, but a bare 0 to 3 in the output tells the reader little.

The name BM_SerialFrameToNotice stays with the unknown number, because the ratio line looks it up under that name. The reporter keeps each result under its full name and also under the part before the first slash, so the manual-time suffix does no harm. The ratio line keeps its two operands and loses only the bound from its label, since the bound now stands beside figures in milliseconds.

The known customer is number 5, whose mobile number is mobileOf(5), that is 01000000035, and whose customer number is 0000000005. The look-up takes the last match, so when it has to read the search texts it probably works back from the end almost to the start of the master. Using the same customer for the indexed ring and the ring after a change makes those two lines directly comparable.

The company needs its own option. BM_IndexCompany already switches DDDNO off, because the short form of a company's number also occurs in a customer's Seoul number. The serial case does the same, otherwise the customer would win. With 20,000 companies the target is 19997 and the number is 0310019997. I move the building of that number into a helper beside mobileOf, so both benchmarks use one rule.

For the changed master, the benchmark has to move the table's change counter before every frame. I write customer 1's address through the look-up's own customer table, using xLockedWrite, which locks, commits and unlocks. Going through that handle should keep any index attached to it in step, whereas a separate bare handle might leave such an index stale. The address alternates between two texts, so each write is a real change, and the search text KVM65 is not touched. The write happens before the frame is sent, so it is not part of the measured time.

To show where the time goes, I take two more clock readings inside the function given to CallRecorder, immediately before and after LookupCallerCustomer. They split the span into the part before the look-up, the look-up itself, and the part after it. The first part is delivery of the bytes and decoding, and the last is probably mostly the append to KVCIDT.DBF. I label the parts by their position around the look-up, because the order of the recorder's steps is something I would still check.

The same function also keeps the caller it found, and each frame is checked with expectCaller. Today an unknown number that was somehow matched would still be timed and reported. With four kinds of call, a wrong match would mean that the line measures something other than its title says. For the three kinds that leave the master alone, I also require that the digit index answered at least once. For the changed master I only report answers per ring, because at the small size a making could in principle finish and be taken up before the frame is handled, and failing on that would be wrong.

The library may call a benchmark function several times while it settles the number of iterations, and again for repetitions. Each run therefore erases the stored samples of its kind first and stores new ones only when it ends without an error, so the report describes the last good run and a failed kind gets no line. If a filter leaves out all serial benchmarks, the whole section is omitted. After the loop I call refreshDigitIndex, so that a making started by the last ring does not run on into the next benchmark.

The bound is written as "under 50 ms", so a frame of exactly 50 ms does not meet it, and the count uses greater than or equal. I print the count and leave the exit code alone. The bound holds for an idle machine, which a CI runner rarely is, and a failing run there would say more about the runner than about the program.

The checks inside the run are the ones worth pinning down: the right customer number and kind for each call, no caller for 0319999999, and index answers where the master is unchanged. One assumption still has to be confirmed by running it at the small size, namely that usbCallStarCall frames an eleven-digit mobile number as readily as the ten-digit one used so far. If it did not, expectCaller would stop that benchmark with "wrong caller", so no misleading time would be printed.

@@ -5,13 +5,18 @@
 //    customers, the short one in the companies), a customer in the first
 //    and in the last rows (CurGo "Y"), a company; the ratio of the large to
 //    the small master tells whether the cost grows with the table;
-//  - making the index anew (the first ring after a customer changed);
+//  - making the index anew (after a customer changed; it is made beside the
+//    calls, no ring waits for it);
 //  - the same look-ups reading every search text (the index off), one
 //    plain "$" containment scan of DQM.DBF counting its matches, and the
 //    same scan of the same rows in SQLite (instr() in WHERE);
 //  - a serial call end to end: from the last byte of a frame written on a
 //    pseudo-terminal's master to the notice the recorder hands its sink
-//    (decoding, the look-up of an unknown number, the KVCIDT.DBF append).
+//    (decoding, the look-up, the KVCIDT.DBF append), for a number that is
+//    nowhere, a customer, a company, and a customer who rings right after
+//    the master changed (the search texts are read while the index is made
+//    anew). The report gives the median and the slowest frame, the parts
+//    before, in and after the look-up, and the frames that miss the bound.
 //    The bound: under 50 ms on an idle machine.
 // XBASE_BENCH_SMALL=1 uses 200 and 2,000 customers (CI).
 #define BENCH_WITH_SQLITE
@@ -20,11 +25,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calldesk/CallRecorder.h"
 #include "calldesk/CallerDigitIndex.h"
@@ -44,6 +54,9 @@
 long customers() { return small() ? 2000 : 200000; }
 long companies() { return customers() / 10; }
 long fewCustomers() { return customers() / 100; }
+
+// A call's notice comes in less than this after its frame (idle machine).
+constexpr double kNoticeBoundMs = 50.0;
 
 const std::string& dir() { return benchsupport::dir("calldesk-bench"); }
 
@@ -142,6 +155,7 @@
 }
 
 QString mobileOf(long i) { return QString::fromStdString("010" + pad(i * 7 % 100000000, 8)); }
+QString companyNumberOf(long i) { return QString::fromStdString("031" + pad(i, 7)); }
 
 void expectCaller(benchmark::State& state, const TCallerData& d, const QString& custNo, const char* kind) {
   if (d.CustNo.trimmed() != custNo || d.Kind != QLatin1String(kind)) state.SkipWithError("wrong caller");
@@ -173,7 +187,7 @@
 void BM_IndexCompany(benchmark::State& state) {
   CallerLookup& l = indexed(state.range(0));
   const long target = state.range(0) / 10 - 3;
-  const QString number = QString::fromStdString("031" + pad(target, 7));
+  const QString number = companyNumberOf(target);
   // The full number: its short form is also in a customer's Seoul number.
   l.setOptions(false, true);
   const QString custNo = QString::fromStdString(pad(target, 10));
@@ -245,6 +259,22 @@
   }
   sqlite3_finalize(sel);
   sqlite3_close(db);
+}
+
+// Moves customer 1 to another street, or back: from then on the digit index
+// is older than the master. Written through the look-up's own handle.
+void changeCustomer() {
+  xbase::Table& t = lookup().customers().table();
+  const QByteArray here = xToCP949(QStringLiteral("서울시 중구 세종대로"));
+  const QByteArray there = xToCP949(QStringLiteral("서울시 종로구 종로"));
+  t.goTo(1);
+  const bool isHere = t.text("KVM32") == std::string_view(here.constData(), size_t(here.size()));
+  const QByteArray& to = isHere ? there : here;
+  xLockedWrite(t, [&] { t.replace("KVM32", std::string_view(to.constData(), size_t(to.size()))); });
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The recorder's sink: notes when the notice arrives.
@@ -264,10 +294,51 @@
   void add(const QString&) override {}
 };
 
-void BM_SerialFrameToNotice(benchmark::State& state) {
+// One kind of call of the serial benchmarks.
+struct SerialCall {
+  const char* title;   // its line in the report
+  std::string number;  // as the telephone line sends it
+  std::string custNo;  // the caller to be found; empty: none
+  const char* kind;    // "P" customer master, "C" corporate
+  bool dddNo;          // also try the number without its area code
+  bool changeFirst;    // a customer is changed before every frame
+};
+
+// What the frames of one kind took, in milliseconds, frame by frame.
+struct SerialTimes {
+  std::vector<double> total;   // frame written to notice
+  std::vector<double> before;  // frame written to the look-up's start
+  std::vector<double> lookup;  // the look-up
+  std::vector<double> after;   // the look-up's end to the notice
+};
+
+// The last run of each kind that ended without an error, by its title.
+std::map<std::string, SerialTimes>& serialTimes() {
+  static std::map<std::string, SerialTimes> times;
+  return times;
+}
+
+void printSerialTimes() {
+  if (serialTimes().empty()) return;
+  using benchsupport::RatioReporter;
+  std::printf("\nSerial frame to notice in ms (bound: under %.0f on an idle machine):\n", kNoticeBoundMs);
+  for (const auto& [title, t] : serialTimes()) {
+    const long over =
+        long(std::count_if(t.total.begin(), t.total.end(), [](double ms) { return ms >= kNoticeBoundMs; }));
+    std::printf("  %-34s median %.2f, slowest %.2f; %ld of %zu not under the bound\n", title.c_str(),
+                RatioReporter::median(t.total), *std::max_element(t.total.begin(), t.total.end()), over,
+                t.total.size());
+    std::printf("  %-34s medians: before the look-up %.2f, look-up %.2f, after it %.2f\n", "",
+                RatioReporter::median(t.before), RatioReporter::median(t.lookup), RatioReporter::median(t.after));
+  }
+}
+
+// Rings with `call` over a pseudo-terminal, one frame per iteration.
+void ringSerial(benchmark::State& state, const SerialCall& call) {
+  serialTimes().erase(call.title);
   CallerLookup& l = lookup();
   l.setDigitIndex(true);
-  l.setOptions(true, true);
+  l.setOptions(call.dddNo, true);
   l.refreshDigitIndex();
   {
     std::vector<xbase::Field> fields;
@@ -280,9 +351,17 @@
   settings.set(QStringLiteral("CIDIS"), QStringLiteral("8"));
   NoticeClock sink;
   CallerKeyMaker keys(7);
+  TCallerData found;
+  std::chrono::steady_clock::time_point asked{}, answered{};
   CallRecorder recorder(
       log, settings,
-      [&l](const QString& n, const QString& mode, TCallerData& d) { l.LookupCallerCustomer(n, mode, d); }, &sink, keys);
+      [&](const QString& n, const QString& mode, TCallerData& d) {
+        asked = std::chrono::steady_clock::now();
+        l.LookupCallerCustomer(n, mode, d);
+        answered = std::chrono::steady_clock::now();
+        found = d;
+      },
+      &sink, keys);
   odtest::PtyDevice dev;
   if (!dev.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -298,9 +377,14 @@
     state.SkipWithError("the port did not open");
     return;
   }
-  const QByteArray frame = callerframes::usbCallStarCall(1, "0319999999");
-  for (auto _ : state) {
+  const QByteArray frame = callerframes::usbCallStarCall(1, call.number.c_str());
+  const QString custNo = QString::fromStdString(call.custNo);
+  const int answersBefore = l.digitAnswers();
+  SerialTimes times;
+  for (auto _ : state) {
+    if (call.changeFirst) changeCustomer();
     sink.seen = false;
+    found = TCallerData();
     dev.write(std::string_view(frame.constData(), size_t(frame.size())));
     const auto written = std::chrono::steady_clock::now();
     QElapsedTimer guard;
@@ -310,9 +394,46 @@
       state.SkipWithError("no notice within 5 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink.at - written).count());
+    expectCaller(state, found, custNo, call.kind);
+    if (state.error_occurred()) break;
+    const double total = msBetween(written, sink.at);
+    times.total.push_back(total);
+    times.before.push_back(msBetween(written, asked));
+    times.lookup.push_back(msBetween(asked, answered));
+    times.after.push_back(msBetween(answered, sink.at));
+    state.SetIterationTime(total / 1000.0);
   }
   source.CloseAllPorts();
+  const int indexAnswers = l.digitAnswers() - answersBefore;
+  l.refreshDigitIndex();  // no making runs on beside the next benchmark
+  if (state.error_occurred() || times.total.empty()) return;
+  if (!call.changeFirst && indexAnswers == 0) {
+    state.SkipWithError("the index did not answer");
+    return;
+  }
+  state.counters["max_ms"] = *std::max_element(times.total.begin(), times.total.end());
+  state.counters["lookup_ms"] = benchsupport::RatioReporter::median(times.lookup);
+  state.counters["index_answers"] = double(indexAnswers) / double(times.total.size());
+  serialTimes()[call.title] = std::move(times);
+}
+
+void BM_SerialFrameToNotice(benchmark::State& state) {
+  ringSerial(state, {"unknown number", "0319999999", "", "P", true, false});
+}
+
+void BM_SerialCustomer(benchmark::State& state) {
+  ringSerial(state, {"customer", mobileOf(5).toStdString(), pad(5, 10), "P", true, false});
+}
+
+// DDDNO off, as in BM_IndexCompany: the short number is also a customer's.
+void BM_SerialCompany(benchmark::State& state) {
+  const long target = companies() - 3;
+  ringSerial(state, {"company", companyNumberOf(target).toStdString(), pad(target, 10), "C", false, false});
+}
+
+// The same customer, but the index is old at every ring.
+void BM_SerialCustomerAfterChange(benchmark::State& state) {
+  ringSerial(state, {"customer, master just changed", mobileOf(5).toStdString(), pad(5, 10), "P", true, true});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -325,6 +446,9 @@
 BENCHMARK(BM_IndexBuild)->Apply(sizes);
 BENCHMARK(BM_LookupWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialFrameToNotice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialCustomer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialCompany)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialCustomerAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMatchInLastRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainContainsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteContainsScan)->Unit(benchmark::kMillisecond);
@@ -346,8 +470,8 @@
   reporter.printRatio("index: making it anew", "BM_IndexBuild/" + n, "BM_PlainContainsScan");
   reporter.printRatio("scan: worst case (no match, DDDNO on)", "BM_LookupWorstCase", "BM_PlainContainsScan");
   reporter.printRatio("scan: match in the last rows, CurGo Y", "BM_LookupMatchInLastRows", "BM_PlainContainsScan");
-  reporter.printRatio("serial frame to notice, no match (bound: < 50 ms idle)", "BM_SerialFrameToNotice",
-                      "BM_PlainContainsScan");
+  reporter.printRatio("serial frame to notice, no match", "BM_SerialFrameToNotice", "BM_PlainContainsScan");
+  printSerialTimes();
   reporter.printHeading();
   reporter.printRatio("plain containment scan", "BM_PlainContainsScan", "BM_SqliteContainsScan");
   reporter.printRatio("worst-case look-up against one SQLite scan", "BM_LookupWorstCase", "BM_SqliteContainsScan");
